Some cameras and phones state the UTC offset only in EXIF OffsetTime, the tag paired with DateTime. We then report a photo's offset as unknown, even when DateTime equals the capture time. Use that offset in this case, so exported times can be placed in UTC.

read_exif takes the capture time from DateTimeOriginal, or from DateTimeDigitized when that gives no valid time. It fills md.utc_offset from one tag for each: 0x9011 for the first and 0x9012 for the second. EXIF defines a third offset tag, 0x9010 (OffsetTime), which belongs to Exif.Image.DateTime, and this block does not consult it. A photo that carries only 0x9010 therefore ends with a capture time and no offset, although the file does state one.

Reading 0x9010 unconditionally as a fallback would be shorter but wrong. DateTime is the time of last change, so an image editor on a computer in another time zone can rewrite it together with its offset. I therefore accept OffsetTime only when DateTime names the same second as the chosen capture time, since both tags then very probably record the same reading of the camera's clock. The tag that belongs to the chosen time still comes first, so a photo with a usable 0x9011 or 0x9012 keeps its present offset. Both branches need the same rule, so it goes into one helper, offset_for, which takes the tag number and the parsed time.

Take DateTimeOriginal and DateTime both at "2024:05:01 06:30:12", with OffsetTime "+02:00" and no 0x9011. Today md.utc_offset stays empty; with the fallback it becomes 7200 seconds, and time_text() gives "2024-05-01T06:30:12+02:00". If DateTime is "2024:05:03 18:00:00" instead, the times differ and the offset stays empty, as it does now. The capture time may also carry sub-seconds from its own tag, so I compare whole seconds; otherwise a SubSecTimeOriginal of "50" would defeat the match. A blank 0x9011, which EXIF allows for an unknown offset, should also reach the fallback, because parse_offset presumably rejects it.

Tests should pin down the matching case for both capture tags, the differing DateTime, a 0x9011 that disagrees with 0x9010 and wins, and a capture time with sub-seconds. The detailed CSV export writes offset_text(), so its offset column gains values for such photos. Metadata already in the cache is served while size and mtime match, so those photos probably keep an empty offset until they are read again; I accept that, since the stored entries are no worse than before.

@@ -127,6 +127,20 @@
     return it->toString();
 }
 
+// The UTC offset of the capture time `when`: from its own OffsetTime* tag, else
+// from OffsetTime (0x9010), which belongs to DateTime. An editor may have
+// rewritten that pair, so it counts only while DateTime is the same clock time.
+std::optional<int> offset_for(const Exiv2::ExifData &exif, uint16_t tag, const QDateTime &when)
+{
+    if (const std::optional<int> own = parse_offset(text_of(exif, tag, "Photo")))
+        return own;
+    // To the second: `when` may carry sub-seconds.
+    const QDateTime modified = parse_exif_time(text_of(exif, "Exif.Image.DateTime"), std::string());
+    if (!modified.isValid() || modified.toSecsSinceEpoch() != when.toSecsSinceEpoch())
+        return std::nullopt;
+    return parse_offset(text_of(exif, 0x9010, "Photo"));
+}
+
 std::optional<double> gps_degrees(const Exiv2::ExifData &exif, const char *key, const char *ref_key,
                                   char negative_ref)
 {
@@ -177,12 +191,12 @@
     QDateTime when = parse_exif_time(original, text_of(exif, "Exif.Photo.SubSecTimeOriginal"));
     if (when.isValid()) {
         md.time_source = TIME_ORIGINAL;
-        md.utc_offset = parse_offset(text_of(exif, 0x9011, "Photo"));
+        md.utc_offset = offset_for(exif, 0x9011, when);
     } else {
         when = parse_exif_time(create, text_of(exif, "Exif.Photo.SubSecTimeDigitized"));
         if (when.isValid()) {
             md.time_source = TIME_CREATE;
-            md.utc_offset = parse_offset(text_of(exif, 0x9012, "Photo"));
+            md.utc_offset = offset_for(exif, 0x9012, when);
         }
     }
     md.taken = when;
